The motion set tests accept readers that put data in the wrong place. The clip number cases only compare how many clips come back, so a track stored under the wrong number passes. A repeated clip is meant to replace the earlier one, but the sample would also pass if the two were merged. The empty file check looks at the asset number alone, and the direct curve check counts times and values without comparing them. Tighten these checks, and cover clips listed out of order, so that misplaced or leftover motion data makes a test fail. The reader itself should stay as it is.

The weakness here is in what the tests compare, not in the reader. Several checks look at a count or a default value where the promise being tested concerns position or content. A reader could break that promise and every assertion in those places would still hold. I want each of these checks to depend on the fact that its comment or case name states.

The clip number table shows this most clearly. Each case reads a small text and compares `r.clips.size()` and `r.asset`. For the text with clip 2, the expected count is 3. A reader that grows the list to three entries but stores the track in entry 0 returns 3 clips and asset -1, so it passes. Yet the position in `clips` is the clip number, so that result is wrong for anyone who looks up a clip by number.

I therefore give each case a `holder`, the clip that must contain the single track, and check the track count of every entry when a holder is set. With the same faulty reader, the clip 2 case now fails twice: entry 0 has one track where none is expected, and entry 2 has none where one is expected. A correct reader gives counts of 0, 0 and 1. The accepted limit, clip 4096, gets the same treatment, so its 4097 entries must all be empty except the last.

Four of the existing cases cannot name a holder. Three of them expect an empty list, so there is no entry to inspect. The fourth is the clip without a number, where the `(track 0)` form stands in the place of the number. The case name only promises that this is clip 0, and it does not say whether the form also counts as a track. I leave that open with -1 rather than fix behaviour that the tests have never claimed, and its existing count of 1 still applies.

Two more rows fit the same table. A plain clip 0 checks the lowest explicit number, which so far only appears through the missing value. A text with clip 1 followed by clip 4097 checks that a refused number leaves the accepted clip alone: the list must have two entries, with the track in entry 1. Before this, each refused number stands alone in its text, so nothing shows what happens to a neighbour.

The repeated clip in the larger sample has a quieter problem. The first clip 1 holds one track with flags 0x10, and the second holds one track with flags 0x20 plus its curves. If a reader merged the second into the first, it would overwrite the flags with 0x20 and still end with one track. That result is identical to a real replacement, so the sample cannot tell the two apart.

The remedy is to give the first clip something that the second lacks. I add a `(curve 9)` on the third rotate axis and an extra track 1. After a true replacement, `r.clips[1]` has one track, and `rotate[2]` has present 0 and kind 0. A merge by track would leave two tracks, and a merge by field would leave kind 9 on the third axis. The expected track count and the `rotate[2].present` check stay as they are and simply gain the power to fail.

In the same sample, `rotate[0]` is only checked for being present, and `rotate[1]` only for its times and values. If the kinds of the two curves were swapped, these checks would not notice. I add the kinds 1 and 2 that the text gives, and require the bare `(curve 1)` to have no times or values. I also check that clip 0 is empty, because the sample never names it and a list of size 2 alone does not prove that.

The empty file check has a different flaw. It reuses `u` and `e2` from the failed read of a missing file and then compares `u.asset` with -1, which is also the default of a `MotionSet`. It says nothing about the lists, although the comment promises a set with nothing in it. A separate set and error string make the two reads independent, and the new checks require both `slot_clips` and `clips` to be empty. I do not add a read into an already filled set, because whether the reader clears its output first is a separate question that these tests do not answer.

Order in the text deserves a test of its own. The sample in `ClipOrderInTheTextDoesNotMatter` lists clip 2 with flags 0x20 and 0x40, then clip 0 with flags 0x10. The result must have three entries: one track in clip 0, none in clip 1, and two tracks in clip 2 in their written order. A reader that resized the list to the current number plus one each time would shrink it to one entry here and lose clip 2. Texts with ascending numbers cannot reveal that mistake.

The curve reader test has two gaps. It passes one `MotionCurve` through all three refused forms and checks `present` once at the end, so a later call could hide what an earlier one left behind. I give each refused form a fresh curve and check it straight away, with the node index in the message. I only assert the return value and `present`, since the comment promises no more than that for a refused form.

For the accepted form, the present test compares sizes: two times and three values. Times of 30 and 0 would pass as well as 0 and 30. Comparing with the exact lists {0, 30} and {1.5, 2, 2.5} still shows that the lengths may differ, and it pins order and content too. These values are exact in a float, so plain equality is safe and no tolerance is needed.

I considered a helper that compares whole sets against an expected `MotionSet`, but most of these cases care about one or two facts, and building full expected sets would bury them. Direct assertions keep the reason for each case next to its text. Nothing outside the tests has to change, because each new expectation follows from what the comments and neighbouring checks already state about the reader.

@@ -61,13 +61,16 @@
     const char* name;
     const char* text;
     size_t clips;
+    int holder;  // the clip that must hold the one track; -1 where only the count is checked
   } cases[] = {
-      {"clip 2 only", "(m (clip 2 (track 0)))", 3},
-      {"clip 4096 accepted", "(m (clip 4096 (track 0)))", 4097},
-      {"clip 4097 skipped", "(m (clip 4097 (track 0)))", 0},
-      {"clip -1 skipped", "(m (clip -1 (track 0)))", 0},
-      {"huge clip number skipped", "(m (clip 4294967296 (track 0)))", 0},
-      {"no value is clip 0", "(m (clip (track 0)))", 1},
+      {"clip 0 only", "(m (clip 0 (track 0)))", 1, 0},
+      {"clip 2 only", "(m (clip 2 (track 0)))", 3, 2},
+      {"clip 4096 accepted", "(m (clip 4096 (track 0)))", 4097, 4096},
+      {"clip 4097 skipped", "(m (clip 4097 (track 0)))", 0, -1},
+      {"clip 4097 after clip 1", "(m (clip 1 (track 0)) (clip 4097 (track 0)))", 2, 1},
+      {"clip -1 skipped", "(m (clip -1 (track 0)))", 0, -1},
+      {"huge clip number skipped", "(m (clip 4294967296 (track 0)))", 0, -1},
+      {"no value is clip 0", "(m (clip (track 0)))", 1, -1},
   };
   fixtures::DataFolder d("motion-edge");
   for (const Case& c : cases) {
@@ -77,13 +80,19 @@
     ASSERT_TRUE(pack_cook_read_motion_sexp(d.path("m.sexp"), r, err)) << c.name;
     EXPECT_EQ(r.clips.size(), c.clips) << c.name;
     EXPECT_EQ(r.asset, -1) << c.name;
+    if (c.holder < 0) continue;
+    // The count alone would also pass with the track stored under a wrong number.
+    for (size_t n = 0; n < r.clips.size(); ++n) {
+      const size_t tracks = n == static_cast<size_t>(c.holder) ? 1 : 0;
+      EXPECT_EQ(r.clips[n].size(), tracks) << c.name << ", clip " << n;
+    }
   }
   // One text with many oddities: a quoted asset number doesn't count as a number, the second clip
   // 1 replaces the first, and entries that aren't curves still use up their axis, so (curve 3)
   // lands in translate[2].
   d.write("m.sexp",
           "(motion-set (asset \"5\") (slot-clips 3 0x10 -1 (x))\n"
-          " (clip 1 (track 0 (flags 0x10)))\n"
+          " (clip 1 (track 0 (flags 0x10) (rotate (none) (none) (curve 9))) (track 1))\n"
           " (clip 1 (track 0 (flags 0x20) (null) (rotate (curve 1) (curve 2 (times 0 010 0x1e 70000)"
           " (values 1.5 x (l)))) (translate (none) 5 (curve 3)))))");
   MotionSet r;
@@ -94,15 +103,24 @@
   // only the bare x becomes 0.
   EXPECT_EQ(r.slot_clips, (std::vector<int32_t>{3, 16, -1, 0}));
   ASSERT_EQ(r.clips.size(), 2u);
+  EXPECT_TRUE(r.clips[0].empty());
+  // The first clip 1 had a track 1 as well; a merge of the two clips would keep it.
   ASSERT_EQ(r.clips[1].size(), 1u);
   const MotionTrack& t = r.clips[1][0];
   EXPECT_EQ(t.flags, 0x20u);
   EXPECT_EQ(t.null, 1);
   EXPECT_EQ(t.rotate[0].present, 1);
+  EXPECT_EQ(t.rotate[0].kind, 1u);
+  EXPECT_TRUE(t.rotate[0].times.empty());
+  EXPECT_TRUE(t.rotate[0].values.empty());
+  EXPECT_EQ(t.rotate[1].present, 1);
+  EXPECT_EQ(t.rotate[1].kind, 2u);
   // A leading 0 means octal, so 010 is 8, and 70000 wraps in 16 bits to 70000 - 65536 = 4464.
   EXPECT_EQ(t.rotate[1].times, (std::vector<int16_t>{0, 8, 30, 4464}));
   EXPECT_EQ(t.rotate[1].values, (std::vector<float>{1.5f, 0.0f}));
+  // Only the replaced clip 1 had a curve here, of kind 9.
   EXPECT_EQ(t.rotate[2].present, 0);
+  EXPECT_EQ(t.rotate[2].kind, 0u);
   EXPECT_EQ(t.translate[0].present, 0);
   EXPECT_EQ(t.translate[1].present, 0);
   EXPECT_EQ(t.translate[2].kind, 3u);
@@ -112,23 +130,49 @@
   EXPECT_EQ(e2, "can't open " + d.path("none.sexp"));
   // An empty file is a valid set with nothing in it, unlike a missing one.
   d.write("empty.sexp", "");
-  EXPECT_TRUE(pack_cook_read_motion_sexp(d.path("empty.sexp"), u, e2));
-  EXPECT_EQ(u.asset, -1);
+  MotionSet empty;
+  std::string e3;
+  EXPECT_TRUE(pack_cook_read_motion_sexp(d.path("empty.sexp"), empty, e3)) << e3;
+  EXPECT_EQ(empty.asset, -1);
+  EXPECT_TRUE(empty.slot_clips.empty());
+  EXPECT_TRUE(empty.clips.empty());
+}
+
+// The number, not the place in the text, decides a clip's entry. A lower number after a higher one
+// neither shortens the list nor touches the clip that was read before it.
+TEST(MotionSet, ClipOrderInTheTextDoesNotMatter) {
+  fixtures::DataFolder d("motion-order");
+  d.write("m.sexp",
+          "(motion-set (clip 2 (track 0 (flags 0x20)) (track 1 (flags 0x40)))\n"
+          " (clip 0 (track 0 (flags 0x10))))");
+  MotionSet r;
+  std::string err;
+  ASSERT_TRUE(pack_cook_read_motion_sexp(d.path("m.sexp"), r, err)) << err;
+  ASSERT_EQ(r.clips.size(), 3u);
+  ASSERT_EQ(r.clips[0].size(), 1u);
+  EXPECT_EQ(r.clips[0][0].flags, 0x10u);
+  EXPECT_TRUE(r.clips[1].empty());
+  ASSERT_EQ(r.clips[2].size(), 2u);
+  EXPECT_EQ(r.clips[2][0].flags, 0x20u);
+  EXPECT_EQ(r.clips[2][1].flags, 0x40u);
 }
 
 // A list with another head, a bare word and an empty reference are refused and leave the curve's
 // present at 0. The accepted form shows that two times may go with three values.
 TEST(MotionSet, CurveReaderRefusesOtherForms) {
   lsexp::SexpDocument doc = lsexp::sexp_parse("(none) curve (curve 0x4000 (times 0 30) (values 1.5 2 2.5))");
+  const lsexp::SexpRef refused[] = {lsexp::sexp_doc_form(doc, 0), lsexp::sexp_doc_form(doc, 1), lsexp::SexpRef{}};
+  for (const lsexp::SexpRef& node : refused) {
+    // A fresh curve each time, so that no call can hide what an earlier one left behind.
+    MotionCurve untouched;
+    EXPECT_FALSE(pack_read_motion_curve(node, untouched)) << "node " << node.index;
+    EXPECT_EQ(untouched.present, 0) << "node " << node.index;
+  }
   MotionCurve c;
-  EXPECT_FALSE(pack_read_motion_curve(lsexp::sexp_doc_form(doc, 0), c));
-  EXPECT_FALSE(pack_read_motion_curve(lsexp::sexp_doc_form(doc, 1), c));
-  EXPECT_FALSE(pack_read_motion_curve(lsexp::SexpRef{}, c));
-  EXPECT_EQ(c.present, 0);
   ASSERT_TRUE(pack_read_motion_curve(lsexp::sexp_doc_form(doc, 2), c));
   EXPECT_EQ(c.kind, 16384u);
-  EXPECT_EQ(c.times.size(), 2u);
-  EXPECT_EQ(c.values.size(), 3u);
+  EXPECT_EQ(c.times, (std::vector<int16_t>{0, 30}));
+  EXPECT_EQ(c.values, (std::vector<float>{1.5f, 2.0f, 2.5f}));
 }
 
 }  // namespace
